When a demo run fails for a reason other than the demo's own exit code, `runDemo` says too little about it. An overrun, an end by a signal and processes left behind add no text to the output, and a bash that does not start yields a bare Qt error without the demo's name. For these cases the output should say what went wrong and for which demo. For an overrun or leftovers it should also name the processes still in the group, where the system lets us find out. The output of a run without such trouble must stay exactly as the demo printed it.

`runDemo` reports a run through `finished`, `exitCode`, `leftBehind` and `output`. The first three say that something is wrong, but not what. If the run overruns its limit, `finished` is false and `exitCode` is -1. If it is ended by a signal, `exitCode` is also -1. In both cases `output` holds only what `process.readAll()` returned, so a test log that prints the output gives the demo's last words and no cause.

The biggest loss is in the order of the steps. Survivors are probed with `kill(-group, 0)`, which answers only whether the group still has a process, and then the whole group gets SIGKILL. After that nobody can tell whether the leftover was a virtual display, the demo program or a helper. That knowledge exists only just before the kill, so this is where I have to collect it. The same moment serves an overrun, because the processes still in the group are the best hint at what the run was waiting for.

To name them I read `/proc`. Each `stat` entry holds the pid, the name in brackets, the state, the parent pid and the process group, so one pass over the numeric folders finds the members of the group. Running `ps` through a second `QProcess` is the alternative, but it adds another program that may be missing or fail, while `QDir` and `QFile` are enough here. The name may itself contain spaces or brackets, so I split the fields only after the last closing bracket. I include the state letter because `kill` with signal 0 also succeeds for a zombie, and a zombie that nobody reaped calls for a different fix than a program that is still working.

The listing must not become a new source of failure. A process can end between the folder listing and the read, so an entry that does not open or does not parse is skipped. Where there is no `/proc`, or where the last member has just gone, the text says "not known". The value of `leftBehind` still comes from the existing probe alone, so the names explain the verdict and never decide it.

I put the explanations into `output` instead of a new member of `DemoRun`. The struct is declared in the header, and `output` already carries the error text when bash does not start, so there is a precedent for it. The explanations come after the demo's text, each on its own line with the prefix `runDemo: `, so that they cannot be mistaken for something the demo printed. If the demo's text stops in the middle of a line, a line break goes in first. With no explanation to give, `output` is just the decoded text, as today.

Take `SendAgent` with a limit of 240 seconds, which is what one of the agent tests passes, and suppose it prints "waiting" without a line break and then hangs. Today the result is `finished` false, `exitCode` -1 and `output` equal to "waiting". With the change the first two are the same, and the output continues on a new line with "runDemo: SendAgent overran its limit of 240 s; still in its group: " and entries such as "bash (pid 4100, state S)". If `SendAgent` exits with 0 and leaves nothing behind, the output is the same text in both versions.

An end by a signal needs its own sentence, since -1 alone looks the same as an overrun to anyone who reads only the exit code. I do not print a signal number, because Qt documents `exitCode()` as valid only for a normal exit. This case can occur together with leftovers, so the two checks are independent and both lines may appear. An overrun cannot coincide with `leftBehind`, which is set only when the run has finished.

Two further waits can fail. If bash does not start, the text becomes "runDemo: bash did not start for " plus the program and the Qt error, so a log with several demos shows which one is meant. After an overrun, the result of the second `waitForFinished(30000)` is ignored today. If it returns false, bash has not been reaped and the collected text may be cut short, so the output now says so.

A test should pin down an overrun with a short limit: `finished` false, `exitCode` -1, and an output that contains the program's name and the limit. A second one should check that a run that ends normally and leaves nothing behind has no line starting with `runDemo: `. Existing tests that expect a normal exit should not notice the change, though any check that compares the whole output of a failed run still has to be looked for.

@@ -2,7 +2,8 @@
  * Runs a demo script within a time limit and reports how it ended, what it printed and whether it
  * left processes running. A DemoRoot supplies the folders and the environment, and runDemo hands
  * that environment to bash. The order in runDemo matters: the process group is probed for
- * survivors first, then killed, and the output is read last.
+ * survivors and these are named, then it is killed, and the output is read last. A run that did not
+ * start, overran, was ended by a signal or left processes behind has that said in its output.
  */
 #include "DemoRun.h"
 
@@ -43,6 +44,36 @@
     return env;
 }
 
+namespace {
+
+// The processes of a group, each as "name (pid 12, state S)". They are read from /proc; where that
+// does not exist, or the last of them has just ended, the answer is "not known".
+QString processesIn(pid_t group)
+{
+    QStringList found;
+    const QStringList pids =
+        QDir(QStringLiteral("/proc")).entryList(QStringList{QStringLiteral("[1-9]*")}, QDir::Dirs);
+    for (const QString& pid : pids) {
+        QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+        // A process may end between the listing and this.
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // "pid (name) state parent group ..."; the name may hold spaces and brackets itself.
+        const QByteArray stat = file.readAll();
+        const auto nameStart = stat.indexOf('(') + 1;
+        const auto nameEnd = stat.lastIndexOf(')');
+        const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+        if (nameEnd < nameStart || fields.size() < 3 || fields.at(2).toLongLong() != group)
+            continue;
+        found << QStringLiteral("%1 (pid %2, state %3)")
+                     .arg(QString::fromUtf8(stat.mid(nameStart, nameEnd - nameStart)), pid,
+                          QString::fromUtf8(fields.at(0)));
+    }
+    return found.isEmpty() ? QStringLiteral("not known") : found.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 DemoRun runDemo(const DemoRoot& root, const QString& program, const QStringList& arguments, int limitSeconds)
 {
     QProcess process;
@@ -54,7 +85,7 @@
     process.start(QStringLiteral("bash"), QStringList{QStringLiteral(ROVU_TOOLS_DIR "/run.sh"), program} + arguments);
     DemoRun run;
     if (!process.waitForStarted(30000)) {
-        run.output = process.errorString();
+        run.output = QStringLiteral("runDemo: bash did not start for %1: %2").arg(program, process.errorString());
         return run;
     }
     // Taken while the process runs: QProcess reports 0 after the end, and kill with group 0 would
@@ -64,11 +95,25 @@
     // Once the demo has ended, its group holds no process more, whatever it ended with.
     if (run.finished)
         run.leftBehind = !testsupport::eventually([&] { return ::kill(-group, 0) != 0; }, 3000);
+    // Collected before the kill, after which no process is left to name.
+    QStringList notes;
+    if (!run.finished)
+        notes << QStringLiteral("%1 overran its limit of %2 s; still in its group: %3")
+                     .arg(program, QString::number(limitSeconds), processesIn(group));
+    else if (process.exitStatus() != QProcess::NormalExit)
+        notes << QStringLiteral("the run of %1 was ended by a signal and has no exit code").arg(program);
+    if (run.leftBehind)
+        notes << QStringLiteral("%1 ended but left processes behind: %2").arg(program, processesIn(group));
     ::kill(-group, SIGKILL);
     // After the kill, this reaps bash and gathers what it had printed up to then.
-    if (!run.finished)
-        process.waitForFinished(30000);
+    if (!run.finished && !process.waitForFinished(30000))
+        notes << QStringLiteral("bash for %1 did not end after the kill; the output may be cut short").arg(program);
     run.output = QString::fromUtf8(process.readAll());
+    // The notes follow the demo's own text, on lines of their own.
+    if (!notes.isEmpty() && !run.output.isEmpty() && !run.output.endsWith(QLatin1Char('\n')))
+        run.output += QLatin1Char('\n');
+    for (const QString& note : std::as_const(notes))
+        run.output += QStringLiteral("runDemo: ") + note + QLatin1Char('\n');
     run.exitCode = run.finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return run;
 }
